curentImeiIsGood() and currentCar() each spell out their own search of the vehicle list by IMEI, in two different styles, and the rule for vehicles without an IMEI is explained at just one of them. Have both follow one shared rule, so they cannot drift apart. Results stay the same.

Both functions ask which entry of m_carArray has a given IMEI. curentImeiIsGood() asks it with std::any_of and a lambda that compares two optionals, while currentCar() uses a range-for that compares an optional with a QString. The comparisons agree today, but only because curentImeiIsGood() returns early when stored is absent: two absent optionals are equal, so without that guard a vehicle lacking an IMEI would match. The comment about absent IMEIs sits in currentCar(), although the rule matters to both.

I want the search in a file-local function, listedCar(), next to storedImei(). It takes the IMEI as a plain QString, so a caller cannot pass an absent one and the mistaken match cannot be written. It returns a pointer to the first match, or null. Returning std::optional<CarData> would shorten currentCar(), but curentImeiIsGood() would then copy a whole record only to learn that it exists. The pointer refers into the list, which is safe because both callers use it immediately and currentCar() still returns a copy. A private member function would need a declaration in the class, which a search over a passed list does not justify.

Take a list whose first vehicle has no IMEI and whose second has "222". With "222" stored, curentImeiIsGood() gives true and currentCar() gives the second vehicle, under the present lines and the new ones. With nothing stored, curentImeiIsGood() gives false in both versions, now because the left side of the && is false. currentImei() then falls back to empty text, which equals neither the absent IMEI nor "222", so currentCar() still gives std::nullopt.

No caller has to change, since both signatures and results stay as they are. A test should pin down the case of a first vehicle without an IMEI and nothing stored, as well as two vehicles sharing an IMEI, where currentCar() must keep returning the earlier one.

@@ -29,6 +29,15 @@
     return UserDefaults::sharedInstance()->text(StorageKeys::currentImei);
 }
 
+// The first vehicle with this IMEI, null for none. An absent IMEI differs even from empty text, so
+// a vehicle without one is never found.
+const CarData* listedCar(const QList<CarData>& cars, const QString& imei)
+{
+    const auto found = std::find_if(
+        cars.cbegin(), cars.cend(), [&imei](const CarData& car) { return car.imei == imei; });
+    return found == cars.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 CarListManager* CarListManager::sharedInstance()
@@ -40,10 +49,7 @@
 bool CarListManager::curentImeiIsGood() const
 {
     const std::optional<QString> stored = storedImei();
-    if (!stored)
-        return false;
-    return std::any_of(
-        m_carArray.cbegin(), m_carArray.cend(), [&stored](const CarData& car) { return car.imei == stored; });
+    return stored && listedCar(m_carArray, *stored);
 }
 
 QString CarListManager::currentImei() const
@@ -73,14 +79,9 @@
 
 std::optional<CarData> CarListManager::currentCar() const
 {
-    const QString imei = currentImei();
-    for (const CarData& car : m_carArray) {
-        // An absent IMEI differs even from empty text, so a first vehicle without one is not found
-        // through the empty fallback.
-        if (car.imei == imei)
-            return car;
-    }
-    return std::nullopt;
+    // A first vehicle without an IMEI is not found through the empty fallback.
+    const CarData* car = listedCar(m_carArray, currentImei());
+    return car ? std::optional<CarData>(*car) : std::nullopt;
 }
 
 void CarListManager::refreshCarListSuccess(QObject* context, Handler success, Handler failure)
